The trace export and the band export put a comma and a space between columns whatever the file is called. If a user exports to a name ending in .tsv, the file still holds commas, so a program that goes by the name and splits on tabs finds a single column per line. Please write tab-separated columns when the name ends in .tsv, in upper or lower case, in both exports: headings, values, empty band levels and the SPL line. Files with any other name must come out exactly as they do today, and number formatting must not change.

Both exports build their text line by line, and the column separator is fixed in the code in several forms. In the band export it is part of the heading literal "Centre (Hz), Low (Hz), High (Hz)", it is appended before each trace label, and it sits inside format strings such as ", %0.2f". The trace export does the same with "Frequency (Hz), " and its own format strings. The path has no influence on any of this, so a file called bands.tsv receives the same commas as bands.txt.

That is a real mismatch, because .tsv is a widely used ending for tab-separated values. A program that picks the delimiter from the name looks for tabs, finds none, and keeps the whole line as one field. The user then has to rename the file or set the delimiter by hand. A name ending in .tsv already says what the user wants, so the export can act on it without asking anything further.

An extra parameter on ExportTraces and ExportBands would be the more explicit interface, but it would change functions that others call. The command-line code calls both with a resolved path, and the user-interface commands call ExportTraces with a path alone. A program-wide setting would be worse, since the name and the contents could then disagree. Deciding from the path leaves both signatures alone and gives every caller the option at once.

The decision belongs in one small helper, SeparatorFor, which returns either a tab or the present comma and space. It compares the last four characters of the path with ".tsv" and lowers each of them first, so that BANDS.TSV counts as well. The conversion to unsigned char before std::tolower matters, because a path may contain bytes above 127, and passing a negative value to that function is undefined. A path shorter than four characters returns the comma form before any pointer arithmetic is done.

Only the end of the name should count. A path such as data.tsv.txt ends in .txt and keeps its commas, and so does a file called mytsv, because the dot is part of the comparison. A directory called runs.tsv with a file trace.txt in it is not affected either. I prefer this strict rule to searching for the ending anywhere in the path, which would get data.tsv.txt and the runs.tsv directory wrong.

Another possible approach is to build the text with commas as now and replace every ", " with a tab at the end. It would need less code, but it relies on no label ever containing a comma followed by a space, and kTraceLabels could gain such a label later. Putting the separator in while the line is built does not have that weakness. It also makes the column boundaries explicit in the code, where today they are hidden inside literals.

To keep the call sites short I add two helpers beside AppendValue. AppendTextColumn appends the separator and then a text, and AppendValueColumn appends the separator and then a formatted number through AppendValue. The format strings lose their leading comma and keep their precision: two decimals for frequencies, edges, levels and phase, and one decimal for the SPL reading. The first column of each line has no separator before it, so it can go on using AppendValue directly.

Bands that no bin reached need some care. Today the band export appends just ", " for a channel whose measured flag is false, which leaves an empty field and keeps the columns aligned. Under the new code it appends only the separator, so a tabbed file has a bare tab there. If that branch stayed as it is, a .tsv file would have a stray comma in the middle of a row and one column too few, so it has to change together with the others.

The trace heading has a peculiarity that I want to preserve. In the modes without phase or transfer, it starts with "Frequency (Hz), " and then puts a local separator, empty at first, before each visible label. With no trace visible the heading therefore ends in a comma and a space. Tidying that up would change the output for existing names, so I still append the separator right after "Frequency (Hz)" and keep the variable that starts empty. I rename that variable to before, since separator now means the delimiter of the whole file.

As an example, take a band row with centre 1000, edges 707.11 and 1414.21, and a left level of -23.5, with only the left channel shown. The present lines write "1000.00, 707.11, 1414.21, -23.50" for any path. The new lines write exactly that for bands.txt. For bands.tsv they write 1000.00, 707.11, 1414.21 and -23.50 with one tab between neighbours and no spaces, so splitting on tabs gives four clean fields.

For the trace export, take a bin at 23.4375 Hz in a linear view, with both live channels visible at -40.25 and -41.5 dB. The present row is "23.44, -40.25, -41.50" under any name. For trace.TSV the new row has the same three numbers with two tabs between them, and the heading becomes Frequency (Hz), Left (dB) and Right (dB) separated in the same way. In a transfer view the difference column follows the same rule, and its value is still formatted with "%.2f".

The tests should pin down both directions. The existing unit tests export to export.txt and reference.txt, so they take the comma form and should pass as they are. New cases would export the same state to a .tsv name and to a .txt name and check that replacing each ", " in the second gives the first. Further cases would cover an upper-case ending, a name like data.tsv.txt, a band export with an empty band, and the SPL line with its single decimal.

Two things remain to be checked outside these lines. SeparatorFor takes the length of the path, so a null path has to be turned away earlier; ExportTraces is already expected to return 0 for one, and ExportBands probably has the same guard before its band table is fetched. The file dialog behind the export command may also append an ending of its own, in which case a typed .tsv would probably not reach this code unchanged. Neither affects the command line as long as resolving the path keeps the end of the name, which it probably does.

@@ -1,7 +1,10 @@
 // Writing the trace export file. User-interface thread only.
 #include "ui/trace_export.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,34 @@
     line += text;
 }
 
+// What stands between two columns of the file: a tab where path ends in .tsv (in upper or lower
+// case), a comma and a space for any other name.
+const char* SeparatorFor(const char* path) {
+    constexpr char kTabbedEnding[] = ".tsv";
+    constexpr std::size_t kEndingLength = sizeof kTabbedEnding - 1;
+    const std::size_t length = std::strlen(path);
+    if (length < kEndingLength)
+        return ", ";
+    const char* ending = path + length - kEndingLength;
+    for (std::size_t i = 0; i < kEndingLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(ending[i])) != kTabbedEnding[i])
+            return ", ";
+    }
+    return "\t";
+}
+
+// A further column of the line: the separator, then the text or the value.
+void AppendTextColumn(std::string& line, const char* separator, const char* text) {
+    line += separator;
+    line += text;
+}
+
+void AppendValueColumn(std::string& line, const char* separator, const char* format,
+                       double value) {
+    line += separator;
+    AppendValue(line, format, value);
+}
+
 } // namespace
 
 bool TracesToExport() {
@@ -37,14 +68,16 @@
 
     const BandTable table = BandsFor(bandSet);
     const int n = BandsBelowNyquist(table);
-    std::string line = "Centre (Hz), Low (Hz), High (Hz)";
+    const char* const separator = SeparatorFor(path);
+    std::string line = "Centre (Hz)";
+    AppendTextColumn(line, separator, "Low (Hz)");
+    AppendTextColumn(line, separator, "High (Hz)");
     std::vector<double> levels[2];
     std::unique_ptr<bool[]> measured[2];
     for (int k = 0; k < 2; ++k) {
         if (!traceVisible[k])
             continue;
-        line += ", ";
-        line += kTraceLabels[k];
+        AppendTextColumn(line, separator, kTraceLabels[k]);
         levels[k].resize(table.count);
         measured[k] = std::make_unique<bool[]>(table.count);
         SumBands(table, n, traces[k], levels[k].data(), measured[k].get());
@@ -54,15 +87,15 @@
     for (int j = 0; j < n; ++j) {
         line.clear();
         AppendValue(line, "%0.2f", table.rows[j].centre);
-        AppendValue(line, ", %0.2f", table.rows[j].lower);
-        AppendValue(line, ", %0.2f", table.rows[j].upper);
+        AppendValueColumn(line, separator, "%0.2f", table.rows[j].lower);
+        AppendValueColumn(line, separator, "%0.2f", table.rows[j].upper);
         for (int k = 0; k < 2; ++k) {
             if (!traceVisible[k])
                 continue;
             if (measured[k][j])
-                AppendValue(line, ", %0.2f", levels[k][j]);
+                AppendValueColumn(line, separator, "%0.2f", levels[k][j]);
             else
-                line += ", ";
+                line += separator;
         }
         line += "\r\n";
         text += line;
@@ -72,7 +105,7 @@
         std::vector<double> shown(table.count);
         GatherBands(table, n, traces[0], shown.data());
         line = std::string("SPL (") + SplUnit(weighting) + ")";
-        AppendValue(line, ", %0.1f", SplReading(shown.data(), n));
+        AppendValueColumn(line, separator, "%0.1f", SplReading(shown.data(), n));
         text += line + "\r\n";
     }
     return WriteWholeFile(path, text) ? 1 : 0;
@@ -87,22 +120,21 @@
     // In the transfer and phase modes the live traces give way to their difference or the phase.
     const int firstShown = phase || transfer ? 2 : 0;
 
-    std::string line = "Frequency (Hz), ";
+    const char* const separator = SeparatorFor(path);
+    std::string line = "Frequency (Hz)";
+    line += separator;
     if (phase || transfer) {
         line += phase ? "Phase" : "dB";
         for (int k = firstShown; k < kTraceCount; ++k) {
-            if (traceVisible[k]) {
-                line += ", ";
-                line += kTraceLabels[k];
-            }
+            if (traceVisible[k])
+                AppendTextColumn(line, separator, kTraceLabels[k]);
         }
     } else {
-        const char* separator = "";
+        const char* before = "";
         for (int k = 0; k < kTraceCount; ++k) {
             if (traceVisible[k]) {
-                line += separator;
-                line += kTraceLabels[k];
-                separator = ", ";
+                AppendTextColumn(line, before, kTraceLabels[k]);
+                before = separator;
             }
         }
     }
@@ -113,12 +145,12 @@
         line.clear();
         AppendValue(line, "%0.2f", BinToHz(i));
         if (phase)
-            AppendValue(line, ", %0.2f", phaseTrace[i]);
+            AppendValueColumn(line, separator, "%0.2f", phaseTrace[i]);
         else if (transfer)
-            AppendValue(line, ", %.2f", traces[0][i] - traces[1][i]);
+            AppendValueColumn(line, separator, "%.2f", traces[0][i] - traces[1][i]);
         for (int k = firstShown; k < kTraceCount; ++k) {
             if (traceVisible[k])
-                AppendValue(line, ", %0.2f", traces[k][i]);
+                AppendValueColumn(line, separator, "%0.2f", traces[k][i]);
         }
         line += "\r\n";
         text += line;
